Rework how the ROAM test terrain's error metric is built from the bintree. Today the plane and split point of the triangle being measured live in members of MetricBuilder that every nested Process call overwrites, so the result is right only because one statement comes before the recursion. The rule for splitting a triangle into its children is also written out twice, as bare corner arguments whose order matters. Each triangle's measurement should stand on its own data, and the split rule should exist once. Metric values must stay exactly as they are now.

Process does three jobs for one bintree triangle. It fits a plane through the corners, asks SubtreeError for the largest error over the triangle and its descendants, and stores the maximum at the split vertex. It then calls itself for the two children. The arithmetic is sound, so what I want to change is how the data travels between these steps.

The plane coefficients and the split point are the members a_, b_, c_ and p_. Process writes them, and SubtreeError reads them without naming them in its parameters. Because Process is recursive, each child overwrites what its parent stored. The present comment admits this: the error has to be computed before recursing, because the children's calls overwrite those four members.

That makes a plain statement order carry the correctness of the metric. Anyone who moves the recursion above the call to SubtreeError, for instance to combine child results on the way up, gets wrong numbers with no compiler complaint. The values would still be finite and non-negative, so a benchmark fed with them would simply split different triangles.

A 2 by 2 grid on the unit square shows the size of the mistake. Take a height of 0.1 at the centre, 0 everywhere else, and weight 600. For the base triangle with apex (2, 0), left (0, 0) and right (2, 2), the plane is z = 0 and the split point is (0.5, 0.5, 0.1). The centre's term is 600 times 0.1 plus a distance of 0, which is 60. The two child split vertices lie on the plane, about 0.51 away, so the stored error is 60.

Suppose the error were computed after the recursion instead. The members would then describe the last child, whose plane is z = 0.2 - 0.2x and whose split point is (1, 0.5, 0). Measured against those, the vertex (1, 0) deviates by 0.1 and lies about 0.707 away, so the base triangle would report about 60.707. With the reference held in a value that belongs to one call, the answer is 60 in either order.

The second awkwardness is the split rule. Process and SubtreeError both compute the midpoint of left and right, both test LegIsUnit on apex and left, and both descend into (m, apex, left) and (m, right, apex). These are three arguments of the same type, so swapping two of them compiles. The two walks must visit the same triangles, otherwise the error stored for a triangle no longer covers the descendants that Process visits.

I therefore give the triangle a type, GridTriangle, which knows its split vertex, its two children and whether it is the finest level. For the base triangle above, LeftChild is apex (1, 1), left (2, 0), right (0, 0), and RightChild is apex (1, 1), left (2, 2), right (2, 0). Those are exactly the corners that the present argument lists produce, in the same order. Both recursions then ask the triangle for its children.

The plane becomes a small value too. TrianglePlane::Through contains the cross product and the division by nz, and VerticalDistance evaluates the deviation. ErrorReference pairs the plane with the split point, because SubtreeError always needs both and both always belong to the same triangle. It goes down the recursion as a const reference, so every descendant is measured against the triangle that started the walk.

A lighter remedy would be to save the four members in locals before recursing and restore them afterwards, or just to keep the warning comment. Either leaves SubtreeError with inputs that its signature hides, and neither removes the duplicated split rule. Passing a, b, c and the split point as separate parameters would be correct, but it would add four more arguments to a function that already takes three look-alike points.

I also considered merging the two recursions into a single bottom-up pass. That does not work with this definition of the error, because every term in SubtreeError depends on the plane and split point of the triangle at the top of the walk. A child's own maximum is measured against a different plane, so a parent cannot reuse it. The separate walk stays, and only the way it receives its inputs changes.

Keeping the values exact matters, since benchmark runs are only comparable if the metric is the same. I keep the edge vectors as p1 - p2 and p3 - p1, the order of the corners as apex, left, right, and the formula for c from the first corner. The distance is still the square root of dx, dy and dz squared and summed in that order, and the weight still multiplies the absolute deviation before the distance is added. No float expression is rearranged for neatness.

The boundary cases follow from the same test as before. IsFinest accepts a difference of at most 1 in both coordinates, so it covers a horizontal or vertical unit leg as well as a diagonal one. In the 2 by 2 example the child with apex (1, 1) and left (2, 0) is already finest, so it contributes its own midpoint (1, 0) and goes no further. The maximum at the shared hypotenuse vertex must remain, because the triangles on both sides still write it.

The two calls that start the build need their corners wrapped as one triangle each, with the coordinates unchanged. After that the builder holds only the references to the metric and the field. Each nested call carries a few small values on the stack, and the recursion gets no deeper than it is today, so I expect no noticeable difference in cost.

A test should pin the worked example: 60 at the centre of the 2 by 2 grid, and 0 at (1, 0), where the child triangle's only split vertex coincides with its reference point. A second useful check compares the whole metric of a seeded rough terrain with a direct evaluation of the definition for every triangle. That one would catch a swapped child corner, which a symmetric example could miss.

@@ -32,6 +32,34 @@
   return installedMetric;
 }
 
+float PointDistance(const Point3& p, const Point3& q) {
+  const float dx = q.x - p.x;
+  const float dy = q.y - p.y;
+  const float dz = q.z - p.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The plane z = a*x + b*y + c.
+struct TrianglePlane {
+  float a;
+  float b;
+  float c;
+
+  // Fits the plane through three corners, using the normal from the cross product of two edges.
+  static TrianglePlane Through(const Point3& p1, const Point3& p2, const Point3& p3) {
+    const Point3 u = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
+    const Point3 v = {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+    const float nx = u.y * v.z - u.z * v.y;
+    const float ny = u.z * v.x - u.x * v.z;
+    const float nz = u.x * v.y - u.y * v.x;
+    TrianglePlane plane = {-nx / nz, -ny / nz, 0.0f};
+    plane.c = p1.z - (plane.a * p1.x + plane.b * p1.y);
+    return plane;
+  }
+
+  float VerticalDistance(const Point3& q) const { return std::fabs(q.z - (a * q.x + b * q.y + c)); }
+};
+
 struct GridPoint {
   int x;
   int y;
@@ -39,62 +67,66 @@
 
 GridPoint Mid(GridPoint a, GridPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// True when apex and left are neighbouring grid points; such a triangle has no finer children,
-// which ends both recursions.
-bool LegIsUnit(GridPoint apex, GridPoint left) { return std::abs(apex.x - left.x) <= 1 && std::abs(apex.y - left.y) <= 1; }
+// One right triangle of the bintree: the right angle is at apex and the hypotenuse runs from left
+// to right. Both children have the split vertex as their apex.
+struct GridTriangle {
+  GridPoint apex;
+  GridPoint left;
+  GridPoint right;
+
+  GridPoint SplitVertex() const { return Mid(left, right); }
+  GridTriangle LeftChild() const { return {SplitVertex(), apex, left}; }
+  GridTriangle RightChild() const { return {SplitVertex(), right, apex}; }
+
+  // True when apex and left are neighbouring grid points; such a triangle has no finer children,
+  // which ends both recursions.
+  bool IsFinest() const { return std::abs(apex.x - left.x) <= 1 && std::abs(apex.y - left.y) <= 1; }
+};
+
+// What the split vertices of a triangle and all its descendants are measured against: the plane
+// and the split point of that one triangle.
+struct ErrorReference {
+  TrianglePlane plane;
+  Point3 splitPoint;
+};
 
 class MetricBuilder {
  public:
   explicit MetricBuilder(ErrorMetric& metric) : metric_(metric), field_(*CurrentHeightField) {}
 
-  // Fits the plane z = a*x + b*y + c through the three corners, using the normal from the cross
-  // product of two edges.
-  void Process(GridPoint apex, GridPoint left, GridPoint right) {
-    const Point3 p1 = Position(apex);
-    const Point3 p2 = Position(left);
-    const Point3 p3 = Position(right);
-    const Point3 u = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
-    const Point3 v = {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-    const float nx = u.y * v.z - u.z * v.y;
-    const float ny = u.z * v.x - u.x * v.z;
-    const float nz = u.x * v.y - u.y * v.x;
-    a_ = -nx / nz;
-    b_ = -ny / nz;
-    c_ = p1.z - (a_ * p1.x + b_ * p1.y);
-    const GridPoint m = Mid(left, right);
-    p_ = Position(m);
-    // Computed before recursing, because the children's Process calls overwrite a_, b_, c_ and p_.
-    const float e = SubtreeError(apex, left, right);
+  // Enters the errors of the triangle and of all its descendants at their split vertices.
+  void Process(const GridTriangle& triangle) {
+    const GridPoint m = triangle.SplitVertex();
+    const TrianglePlane plane =
+        TrianglePlane::Through(Position(triangle.apex), Position(triangle.left), Position(triangle.right));
+    const float e = SubtreeError(triangle, {plane, Position(m)});
     float& value = metric_.values[m.x + m.y * (field_.N + 1)];
     // Keeping the maximum matters because a split vertex belongs to the two triangles sharing its
     // hypotenuse, and both write it.
     value = std::max(value, e);
-    if (!LegIsUnit(apex, left)) {
-      Process(m, apex, left);
-      Process(m, right, apex);
+    if (!triangle.IsFinest()) {
+      Process(triangle.LeftChild());
+      Process(triangle.RightChild());
     }
   }
 
  private:
   Point3 Position(GridPoint g) const { return field_.GridPosition(g.x, g.y); }
 
-  float SubtreeError(GridPoint apex, GridPoint left, GridPoint right) const {
-    const GridPoint m = Mid(left, right);
-    const Point3 q = Position(m);
-    const float dx = q.x - p_.x;
-    const float dy = q.y - p_.y;
-    const float dz = q.z - p_.z;
-    // q's vertical distance from this triangle's plane, weighted, plus q's 3D distance from the
-    // triangle's own split point p_. The subtree's error is the largest such term.
-    const float term = metric_.weight * std::fabs(q.z - (a_ * q.x + b_ * q.y + c_)) + std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (LegIsUnit(apex, left)) return term;
-    return std::max({term, SubtreeError(m, apex, left), SubtreeError(m, right, apex)});
+  // The reference stays that of the triangle where the walk started, however deep it goes.
+  float SubtreeError(const GridTriangle& triangle, const ErrorReference& reference) const {
+    const Point3 q = Position(triangle.SplitVertex());
+    // q's vertical distance from the reference plane, weighted, plus q's 3D distance from the
+    // reference split point. The subtree's error is the largest such term.
+    const float term =
+        metric_.weight * reference.plane.VerticalDistance(q) + PointDistance(reference.splitPoint, q);
+    if (triangle.IsFinest()) return term;
+    return std::max({term, SubtreeError(triangle.LeftChild(), reference),
+                     SubtreeError(triangle.RightChild(), reference)});
   }
 
   ErrorMetric& metric_;
   const HeightField& field_;
-  float a_ = 0, b_ = 0, c_ = 0;
-  Point3 p_ = {};
 };
 
 }  // namespace
@@ -145,8 +177,8 @@
   MetricBuilder builder(*metric);
   // Both base triangles have the diagonal from (0,0) to (N,N) as hypotenuse and share its centre
   // as split vertex. With N below 2 there is no split vertex, so the metric stays zero.
-  builder.Process({N, 0}, {0, 0}, {N, N});
-  builder.Process({0, N}, {N, N}, {0, 0});
+  builder.Process({{N, 0}, {0, 0}, {N, N}});
+  builder.Process({{0, N}, {N, N}, {0, 0}});
 }
 
 void InstallRandomRoamErrorMetric(uint32_t seed, float maxValue) {
